When saving a template fails because the data tables raise a store error, and an earlier check left refusals in the list, the failure message repeats those old refusals and never mentions the store error. The user is sent to correct a template that may already be right. The message should give the store error in that case, and the earlier refusals should stay listed under the page.

Concepteur::enregistre fills erreur in two ways: doc_.enregistre writes its reason there, and the StoreError handler puts e.message() in it. The failure message, however, uses erreur only when refus_ is empty. That test works when montreRefus has just run, because refus_ then holds the result of this save. When a StoreError is thrown by doc_.enregistre or by the following doc_.verifie, montreRefus is not called, so refus_ still holds whatever an earlier check or save left there. If that is not empty, the store error is caught and then dropped.

Take a list that holds two refusals with the messages R1 and R2 from an earlier check, which the user has since corrected. The next save throws a StoreError whose message is E. At present the box says that the model is not saved, followed by R1 and R2, and E appears nowhere. With eight old refusals it shows the first five and then announces 3 more. With the new condition, both cases show the same first line followed by E alone. When the list is empty before the failure, E is already shown today, and that stays true.

The simplest remedy would be to call montreRefus with an empty vector in the catch block, which would make the existing test on refus_ correct. I prefer not to, because an empty list under the page reads as a template without errors, although the check has not been completed. The old refusals may still be valid, and the user may still be working through them. So I keep the list and record in a local boolean, refusAJour, whether refus_ was refreshed by this save. It becomes true right after montreRefus returns, so a StoreError from either document call leaves it false.

The message then has two exclusive branches. It gives erreur when the refusals are not those of this save or when there are none, and otherwise it gives the refusals, with the same limit of five and the same closing line. A file that cannot be written while the check finds nothing still takes the first branch, because refus_ is empty after the refresh. A template that the checker refuses still takes the second. The return value and the title update do not depend on the new boolean. The comment above the function says that the list and marks are refreshed either way, which is not so after a StoreError, so I correct it as well.

A test should first produce at least one refusal, then make the source raise a StoreError during a save. It should pin down that enregistre returns false, that the error text contains the store's message and none of the old refusals, and that ListeRefus_ still has its entries. A second case with more than five fresh refusals should confirm that the ordinary message is unchanged. How a test makes the source fail still has to be checked; closing a table that the check reads is probably enough.

@@ -731,16 +731,20 @@
     return refus_.empty();
 }
 
-// Saves through the document, which checks the template first; the list and marks are refreshed
-// either way, and a message says why on failure.
+// Saves through the document, which checks the template first; a message says why on failure. The
+// list and marks are refreshed, except when a StoreError stops the work: they then keep the
+// refusals of the earlier check, and the message gives the store's error.
 bool Concepteur::enregistre() {
     proprietes_->termineSaisie();
     QString erreur;
     bool ok = false;
+    // True once refus_ holds the outcome of this save, not what an earlier check left there.
+    bool refusAJour = false;
     try {
         ok = doc_.enregistre(source_.get(), &erreur);
         // Every refusal, beside its object; the message gives the reason.
         montreRefus(ok ? std::vector<Refus>{} : doc_.verifie(*source_));
+        refusAJour = true;
     } catch (const store::StoreError& e) {
         erreur = e.message();
     }
@@ -755,14 +759,18 @@
     // could not be written.
     constexpr size_t kRefusMontres = 5;
     QStringList lignes;
-    // The save's error text appears only when there are no refusals. With 8 refusals the message
-    // shows the first 5 and "... et 3 autre(s) erreur(s)".
-    if (refus_.empty()) lignes << erreur;
-    for (size_t i = 0; i < refus_.size() && i < kRefusMontres; ++i)
-        lignes << refus_[i].message;
-    if (refus_.size() > kRefusMontres)
-        lignes << QStringLiteral("... et %1 autre(s) erreur(s), listée(s) sous la page.")
-                      .arg(refus_.size() - kRefusMontres);
+    // The save's error text appears when this save has no refusals of its own: the check found
+    // none, or a StoreError stopped it and the list is an earlier one. With 8 refusals the
+    // message shows the first 5 and "... et 3 autre(s) erreur(s)".
+    if (!refusAJour || refus_.empty()) {
+        lignes << erreur;
+    } else {
+        for (size_t i = 0; i < refus_.size() && i < kRefusMontres; ++i)
+            lignes << refus_[i].message;
+        if (refus_.size() > kRefusMontres)
+            lignes << QStringLiteral("... et %1 autre(s) erreur(s), listée(s) sous la page.")
+                          .arg(refus_.size() - kRefusMontres);
+    }
     MessageErreur(QStringLiteral("Le modèle \"%1\" n'est pas enregistré.\n%2")
                       .arg(nomFichier(doc_.chemin()), lignes.join(QLatin1Char('\n'))));
     return false;
